The date-and-time dialog shows the picked date in the locale's short form only, such as 2/03/2026, which does not say what day of the week it is. Someone who corrects a start or stop usually thinks in weekdays, so picking the wrong day is easy to miss before OK. Show the picked date in the locale's long form as well, in a line between the date and the time, and keep it current as the date changes. The dialog should not change width with the weekday or month name. What callers read back stays the same.

The dialog offers DateTimePicker1 for the date and DateTimePicker2 for the time, one per row of the pickers grid. The date box comes from newDatePicker, whose contract is to show the locale's short date. Nothing in those two rows says which weekday a date falls on. The drop-down calendar probably shows it, but only while it is open.

That matters because of what the dialog is for. It corrects the stored start or stop of a time line, and the caller puts the result in a box with pickedDateTimeText, which gives a full-year date and a time, again without a weekday. With 2 March 2026 and 08:17:42 in nl_BE, the date box shows a text like 2/03/2026. If the user moves one day too far, it becomes 3/03/2026, and the two look almost alike.

The missing text already has a formatter. formatLongDate in core/Format gives the locale's long date, documented as "maandag 2 maart 2026" for nl_BE. With a line based on it, the first example reads "maandag 2 maart 2026" and the second "dinsdag 3 maart 2026", so the slip is visible in the first word. Using the shared function also keeps to the rule that dates on screen follow the system locale. A locale whose long date omits the weekday simply shows its own long form.

I could instead give DateTimePicker1 a display format that includes the weekday. I prefer not to, because the short date is the documented behaviour of newDatePicker, and a longer format would also change how a date is typed into the box. Changing pickedDateTimeText would be too late, since its text appears only after OK, and it would alter a format that the caller shows today. A separate read-only label leaves both alone.

The label has to follow the picker however the date changes: by typing, by the calendar or through setDateTime. I connect it to the dateChanged signal of the QDateEdit, with the label as context object, so the connection ends when the label is destroyed. A direct update inside setDateTime would miss what the user does afterwards. The signal fires only on a real change, so the label also needs its first text from picker->date() at construction. If setDateTime then passes the date that the picker already holds, no signal comes, but the text is already right.

An invalid date needs no branch of its own. QDateEdit ignores an invalid QDate in setDate, so the picker keeps its previous date and the label keeps the matching text. The label therefore describes what date() returns, not what was passed in. A short comment in setDateTime should say that the line follows by itself, or the next reader may wonder why only the two pickers are set there.

Width needs more care. The class comment promises a fixed size, which probably means that the dialog takes the size of its contents. The long date varies a lot in length: "maandag 2 maart 2026" is much shorter than "woensdag 23 september 2026". Without a reserved width, the dialog could grow and shrink while the user steps through dates, and the calendar button could move under the mouse. So I want to give the label a minimum width that fits the longest text from the start.

To find that width I do not need to measure every date. The 20th to the 26th are seven consecutive days, so in each month they cover every weekday, always with a two-digit day number. Twelve months of seven days make 84 texts, which include every pairing of weekday and month. Any four-digit year will do, because digits are equally wide in most fonts. Measuring with the label's own sizeHint is better than adding up font metrics, since that is the size the layout asks for. Should some font still produce a wider text, the label asks for more room, because a minimum width is not a maximum.

The label belongs directly under the date box, so it takes row 1 of the grid, and Label3 with DateTimePicker2 moves to row 2. A plain QLabel takes no keyboard focus, so tabbing between the pickers is unaffected. It can be created by a small local function beside the width measurement and needs no class member, since only its own connection uses it later. The object names of the pickers stay as they are, which matters because the tests look them up by name. The dialog may become somewhat wider and one line taller, and that is the visible cost.

A test should call setDateTime with 2 March 2026, 08:17:42, and compare the text of the label named LongDate with formatLongDate for that date. It should then set the date box to 3 March and expect the new text, while time() still returns 08:17:42. Comparing against formatLongDate instead of a Dutch literal keeps the test independent of the machine's locale. A last check could set a date in March and one in September and expect the same sizeHint width for the dialog both times.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog for picking one date and one time. A bold heading with OK and Cancel
- * sits in a raised strip above the two pickers. Callers set the heading and the starting value,
- * run the dialog, and after it is accepted read date() and time() back separately.
+ * sits in a raised strip above the two pickers. A line under the date picker repeats the picked
+ * date in the locale's long format, which in most locales names the weekday. Callers set the
+ * heading and the starting value, run the dialog, and after it is accepted read date() and time()
+ * back separately.
  * pickedDateTimeText then renders such a pair as text in the system locale.
  */
 #include "admin/TijdSelekt.h"
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tavisko {
+
+namespace {
+
+// The width `label` needs for the widest long date. Weekday and month names differ in length, so
+// the text grows and shrinks with the date. The 20th to the 26th are seven days in a row: in each
+// month they fall on every weekday, always with a two-digit day number. The year only has to have
+// four digits, as digits are equally wide in most fonts. The last date measured stays in the label.
+int longDateWidth(QLabel *label)
+{
+    const int year = 2026;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            label->setText(formatLongDate(QDate(year, month, day)));
+            widest = qMax(widest, label->sizeHint().width());
+        }
+    }
+    return widest;
+}
+
+// A line of text that shows the date of `picker` in the locale's long format and follows it.
+// Owned by `parent`.
+QLabel *newLongDateLabel(QDateEdit *picker, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LongDate"));
+    // Room for the widest date from the start, so the dialog keeps its width while dates change.
+    label->setMinimumWidth(longDateWidth(label));
+    // dateChanged comes only on a change, so the first text is set here.
+    label->setText(formatLongDate(picker->date()));
+    QObject::connect(picker, &QDateEdit::dateChanged, label,
+                     [label](const QDate &date) { label->setText(formatLongDate(date)); });
+    return label;
+}
+
+} // namespace
 
 TTDForm::TTDForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +99,9 @@
     Label2->setBuddy(DateTimePicker1);
     pickers->addWidget(Label2, 0, 0);
     pickers->addWidget(DateTimePicker1, 0, 1);
+    // The short date in the picker does not tell the weekday; the long date below it does in most
+    // locales, so a pick that is a day off shows before OK.
+    pickers->addWidget(newLongDateLabel(DateTimePicker1, this), 1, 1);
 
     Label3 = new QLabel(QStringLiteral("Tijd"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -70,8 +111,8 @@
     // the text matches what the picker showed.
     DateTimePicker2->setDisplayFormat(longTimeFormat());
     Label3->setBuddy(DateTimePicker2);
-    pickers->addWidget(Label3, 1, 0);
-    pickers->addWidget(DateTimePicker2, 1, 1);
+    pickers->addWidget(Label3, 2, 0);
+    pickers->addWidget(DateTimePicker2, 2, 1);
     column->addLayout(pickers);
 
     // Tab moves from date to time, then to OK and Cancel; focus starts on the date.
@@ -92,6 +133,8 @@
 {
     // The value is split over the two pickers. date() and time() return the pickers' current
     // values, so a caller rebuilds the date and time from both.
+    // The long date line follows the date picker by itself. An invalid date leaves both as they
+    // were.
     DateTimePicker1->setDate(dateTime.date());
     DateTimePicker2->setTime(dateTime.time());
 }
